The random driver misses names that change where they should not. While the registration window is shown, nothing looks at its fields after an ordinary event. In the pairing window, the boards go unchecked once input has reached them, until the next round press. Stored names are compared with the registration fields only once, on confirming. A key press that alters a neighbouring field, or typing on a board that reaches the stored names, therefore passes. After every event, the run should fail if a field changed that the input did not go to, if confirmed names changed, or if another group size holds names.

This driver is only as good as what it verifies between events, so I start from `check()`. Before confirming, it makes sure that `Auswahl` stays hidden and that the registration window is still visible, and then it returns. The texts of the name fields play no part in that branch. A bug that writes into field 4 while the keys go to field 3 leaves both windows in the expected state, and the run carries on.

After confirming, `checkRound()` parses the heading on every event, but it compares the boards only when `typedOver_` is false. The flag has a good reason: a user may type into a board field, and then the field rightly differs from the schedule. The price is that one keystroke anywhere in the window switches off the comparison for all N fields, although at most one of them can have been typed into. The next round press fills the fields again, so the evidence is gone by the time the comparison resumes.

The third gap concerns the stored names. `checkStoredNames()` runs inside the `if (!pairing_)` branch, so it runs once, at the confirming event. From then on the expected board texts come from `TheNameSlots().NamesOfRound()`, which reads the slots themselves. If typing on a board wrote into a slot, the pairing window and the expectation would both follow the wrong name and agree with each other. I need a copy of the names that does not live in the store.

The rule I want for the fields is simple to state: an event changes no field except the one the input was sent to. I considered predicting the exact new text of that field, but then I would have to reproduce how a line edit handles cursor movement, selection, undo, control characters and combining marks. That would mostly test my copy of Qt's behaviour. Leaving the target field free and holding all the others fixed finds misdirected writes without any such model.

To apply the rule I need the texts from before the event and the widget that received the input. `keyTarget()` already chooses that widget for keys, pasted text and committed text, so it is the right place to remember it in `typedInto_`. It can no longer be const, which matters only inside this class. Clicks and button presses leave `typedInto_` null, so no field is excused for them, and `checkFields()` resets it once the event has been judged.

Two legitimate events change many fields at once. Clearing empties every name field, and a random click or key can trigger it as well as a deliberate press. A round press fills every board field. I do not try to work out which event did this. `checkFields()` accepts the state as a whole instead: all fields empty in the registration window, or all fields equal to the names of the round shown in the pairing window. A partial clear or a partly filled board set does not match and falls through to the comparison field by field.

Refilling the names after a clear is a third bulk change, and the driver makes it itself. `enterNames()` therefore takes a new snapshot as soon as `fillNames` reports that every name arrived. The first call to `enterNames()` also gives the first event something to compare with. At the confirming event the snapshot still holds registration texts while the fields now belong to the pairing window. That works because the boards have just been compared with the round by then, so the state as a whole is accepted and becomes the next snapshot.

Take N = 6 with the pairing window shown, and suppose that "Jürgen" is committed into board field 3 while a fault also changes field 4. Today `typedOver_` is true for such input, `checkRound()` returns after the heading test, and the event passes. With the new check the six texts are not those of the round. Field 3 is excused because its widget is `typedInto_`, but field 4 differs from the snapshot, and the run stops with "field 4 changed without input to it".

For the stored names, take slot 2 holding "Spieler 2" when the names are confirmed, and let a keystroke on a board turn it into "Spieler 2a". Today the next round press shows "Spieler 2a", `NamesOfRound` returns "Spieler 2a", and the comparison succeeds. With the new lines `stored_` still holds "Spieler 2", so `checkSlots()` fails at the very event that altered the slot, with "slot 2 changed after confirming". It runs before `checkRound()`, so the board comparison always rests on names that are known to be good.

`stored_` is filled in `checkStoredNames()` from the text that the slot has just been compared with. That text already includes the replacement of an empty last field by `kByeName`, so a run with a bye needs no special case later. Since that function runs only while `pairing_` is null, and `pairing_` is set right afterwards, the vector receives its N entries exactly once.

The store keeps an independent set for each group size, and a slot is empty until something is stored in it. This driver opens one size only, so every other set has to stay empty for the whole run. `checkOtherSizes()` walks `kGroupSizes`, skips `n_` and fails on any name it finds. It runs near the top of `check()`, so it covers the time before and after confirming. The cost is fewer than a hundred reads per event, which is small beside delivering a GUI event.

There is one more place where `typedOver_` is too generous. If the heading names a different round from the one before, the event has just pressed a round button, whether by mouse or by key, and the boards must be fresh. `checkRound()` can clear the flag in that case and compare them at once. An event that presses a button does not also type into a field, so the stricter comparison raises no false alarm. The count in `rounds_` still goes up exactly when the round changes.

I compare UTF-8 strings rather than `QString` values, because the present board comparison already converts the field text with `toStdString()` and the store holds bytes. Both sides then go through the same conversion, even after random deletions have left odd text behind. The board loop now walks the fields from 1 to N and computes the board as `(k + 1) / 2`, which gives board 1 for fields 1 and 2, and board 2 for fields 3 and 4. The failure message keeps its wording.

None of the new code draws a random number or sends an event, so a given seed still produces the same stream of events. The driver is itself a test, so what has to be pinned down is that the existing seeds still reach the halt for every group size, including runs that clear the names and runs that end with an empty last field. It is also worth making a board field write into its neighbour for a moment, to see that the run then stops at that event.

@@ -5,7 +5,9 @@
 // A child process for tst_random: runs the program's own start-up, opens the registration window of
 // one group size, and sends it, and after "Namen bestätigen" its pairing window, a seeded stream of
 // random key presses, text input, clicks and button presses. What the windows show is checked
-// as it goes; at the end the program halt ends the run.
+// as it goes: input changes only the field it went to, clearing and round presses change the
+// fields as a whole, and the names once confirmed stay as stored. At the end the program halt
+// ends the run.
 //
 //   random_child N SEED COUNT [--trace]
 //
@@ -29,6 +31,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "core/nameslots.h"
@@ -175,9 +179,11 @@
             button();
     }
 
-    QWidget* keyTarget() const {
+    // Where keys and text go, remembered for checkFields(): a field there may change.
+    QWidget* keyTarget() {
         QWidget* focus = QApplication::focusWidget();
-        return focus && focus->window() == window().Widget() ? focus : window().Widget();
+        typedInto_ = focus && focus->window() == window().Widget() ? focus : window().Widget();
+        return typedInto_;
     }
 
     void key() {
@@ -282,6 +288,7 @@
         if (!guitest::fillNames(*registration_,
                                 [](int k) { return QStringLiteral("Spieler %1").arg(k); }))
             fail(event_, "a name did not arrive");
+        shown_ = fieldTexts();
     }
 
     // "Namen bestätigen" by one of the ways a user has.
@@ -316,14 +323,17 @@
                 fail(event_, "field or slot " + std::to_string(k) + " kept a name on clearing");
     }
 
-    // After every event: one window shown, and the pairing window showing the slots' names.
+    // After every event: one window shown, no field changed but by its own input, the stored
+    // names where they belong, and the pairing window showing them.
     void check() {
         if (Auswahl->Visible())
             fail(event_, "Auswahl is shown again");
+        checkOtherSizes();
         if (!pairing_) {
             if (guitest::ownedOf<PairingWindow>(*registration_).empty()) {
                 if (!registration_->Visible())
                     fail(event_, "the registration window was hidden without confirming");
+                checkFields();
                 return;
             }
             if (event_ != confirmAt_)
@@ -336,35 +346,95 @@
         pairing_ = pairings.front();
         if (registration_->Visible() || !pairing_->Visible())
             fail(event_, "the pairing window is not the one window shown");
+        checkSlots();
         checkRound();
-    }
-
-    void checkStoredNames() const {
+        checkFields();
+    }
+
+    // Field k of the window shown: a name field, then a board field.
+    TEdit* field(int k) const {
+        return pairing_ ? pairing_->BoardField(k) : registration_->NameField(k);
+    }
+
+    std::vector<std::string> fieldTexts() const {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= n_; ++k)
+            texts.push_back(field(k)->Text().toStdString());
+        return texts;
+    }
+
+    // What the board fields show once a round is pressed, field 1 first.
+    std::vector<std::string> boardNames(int round) const {
+        std::vector<std::string> names;
+        for (const NameSlots::Pairing& board : TheNameSlots().NamesOfRound(n_, round)) {
+            names.push_back(board.White);
+            names.push_back(board.Black);
+        }
+        return names;
+    }
+
+    // At the confirming event; the names are kept for checkSlots().
+    void checkStoredNames() {
         for (int k = 1; k <= n_; ++k) {
             std::string typed = registration_->NameField(k)->Text().toStdString();
             if (k == n_ && typed.empty())
                 typed = kByeName;
             if (TheNameSlots().Read(n_, k) != typed)
                 fail(event_, "slot " + std::to_string(k) + " differs from its field");
-        }
+            stored_.push_back(std::move(typed));
+        }
+    }
+
+    // Nothing done in the pairing window reaches the store.
+    void checkSlots() const {
+        for (int k = 1; k <= n_; ++k)
+            if (TheNameSlots().Read(n_, k) != stored_[k - 1])
+                fail(event_, "slot " + std::to_string(k) + " changed after confirming");
+    }
+
+    // The run opens one group size; the sets of the others stay empty.
+    void checkOtherSizes() const {
+        for (const int size : kGroupSizes)
+            for (int k = 1; size != n_ && k <= size; ++k)
+                if (!TheNameSlots().Read(size, k).empty())
+                    fail(event_, "slot " + std::to_string(k) + " of group size " +
+                                     std::to_string(size) + " holds a name");
+    }
+
+    // An event changes no field but the one its input went to, unless it cleared all the names
+    // or filled all the boards, which a random click or key may do as well as button().
+    void checkFields() {
+        std::vector<std::string> now = fieldTexts();
+        const std::vector<std::string> whole =
+            pairing_ ? boardNames(lastRound_) : std::vector<std::string>(n_);
+        if (now != whole)
+            for (int k = 1; k <= n_; ++k)
+                if (now[k - 1] != shown_[k - 1] && field(k)->Widget() != typedInto_)
+                    fail(event_, "field " + std::to_string(k) + " changed without input to it");
+        shown_ = std::move(now);
+        typedInto_ = nullptr;
     }
 
     // The heading names the round; the fields show its boards unless input reached the window
-    // since the last round press, which may have typed over them.
+    // since the last round press, which may have typed over them. Input that changed the round
+    // was a round press itself.
     void checkRound() {
         const QString heading = pairing_->Heading()->Caption();
         const int round = heading.section(QLatin1Char('.'), 0, 0).toInt();
         if (round < 1 || round >= n_ || heading != QStringLiteral("%1. Runde").arg(round))
             fail(event_, "heading " + heading.toStdString());
-        rounds_ += round != lastRound_;
-        lastRound_ = round;
+        if (round != lastRound_) {
+            ++rounds_;
+            lastRound_ = round;
+            typedOver_ = false;
+        }
         if (typedOver_)
             return;
-        const auto names = TheNameSlots().NamesOfRound(n_, round);
-        for (std::size_t b = 0; b < names.size(); ++b)
-            if (pairing_->BoardField(int(2 * b + 1))->Text().toStdString() != names[b].White ||
-                pairing_->BoardField(int(2 * b + 2))->Text().toStdString() != names[b].Black)
-                fail(event_, "board " + std::to_string(b + 1) + " of round " +
+        const auto names = boardNames(round);
+        const auto now = fieldTexts();
+        for (int k = 1; k <= n_; ++k)
+            if (now[k - 1] != names[k - 1])
+                fail(event_, "board " + std::to_string((k + 1) / 2) + " of round " +
                                  std::to_string(round) + " shows other names");
     }
 
@@ -390,6 +460,9 @@
     long confirmAt_ = 0, rounds_ = 0;
     int lastRound_ = 0;
     bool typedOver_ = false;
+    QWidget* typedInto_ = nullptr;    // where this event's keys or text went, if it had any
+    std::vector<std::string> shown_;  // the fields' texts after the last event
+    std::vector<std::string> stored_; // the names as confirmed, slot 1 first
 };
 
 } // namespace
